A 2D sound takes the slow-motion divisor only at the moment it starts. If the game slows down while the sound is playing, it carries on at the old speed. If it started in slow motion, it stays slow after the game is back to normal, and a looping one stays that way until it is stopped. 2D sounds started with Play should follow a change of the divisor while they are still playing, from the next frame's listener update on. Music and 3D sounds should keep the pitch they have today.

Play hands timeDivisor_ to PlayScaled, and PlayScaled uses it once. It starts the channel paused, sets the volume, lowers the frequency when the divisor is above 1, and then lets the channel run. After that Play returns the channel and keeps no record of it. SetTimeDivisor only stores the new value, so a later change reaches the next Play and no sound that is already running. The header describes the divisor as one that 2D plays follow, which is only true of their first instant.

Take a 44100 Hz sample started at divisor 1. Its channel runs at the sample's own rate. If the divisor becomes 4 while it sounds, the channel still runs at 44100 Hz today, although a second Play of the same sample at that moment would start at 11025 Hz. The same effect then exists at two speeds at once. With the new behaviour the first channel is also set to 11025 Hz at the next UpdateListener.

The way back is worse. A sample started at divisor 2 is set to 22050 Hz, and nothing raises it again when the divisor returns to 1. A one-shot sound just ends late, but a looping sample would stay at half speed until somebody stops it. The new code has to restore the sample's own rate explicitly, so it cannot reuse the present rule of skipping SetFrequency for a divisor of 0 or 1. That skip is only right for a channel that has just been started.

For that reason I move the arithmetic into ScaledFrequency, which gives the sample's default frequency for 0 and 1 and the rounded quotient above that. PlayScaled keeps its divisor > 1 condition and calls the helper inside it, so a new play gets the same frequency as before. The retuning calls the helper for any divisor, including 1.

The natural place to react would be SetTimeDivisor, but it is an inline setter in the header, and I want to keep the class interface as it is. UpdateListener is the other candidate. It is meant to run once per game frame, and the environment code already calls it after handing over the camera. A change of speed is therefore picked up at the next listener update. The call goes ahead of the check for a missing listener, because the pitch of a 2D sound has nothing to do with the camera.

The sounds to retune need a record of channel, sample and the divisor that their frequency is currently set for. I keep it in a file-level list in the anonymous namespace instead of a member. This also matches ownership, since channel handles belong to the one sound output and not to a TSoundLib object. The cost is that the list outlives an instance, and a handle from an earlier output could in principle be given out again. The constructor therefore clears the list right after AudioInit.

Storing the divisor per play, and not one last-applied value for the whole list, matters for order. A sound can start after SetTimeDivisor has changed the value but before UpdateListener runs. It is already at the right frequency, while older ones are not. Comparing each record with the current divisor retunes just those that differ, and in an ordinary frame no frequency is set at all.

The list must not grow with every click and hit sound. Records whose channel is no longer playing are dropped both before a new one is added and at each UpdateListener, so the list should stay within the output's 32 channels even if Play is called many times between frames. The platform header says that an old handle is ignored once its channel is taken by another sound, so a stale record should read as not playing and not touch the new sound. A stopped channel leaves the same way, so Stop needs no change. A play that returns -1, for a silent output or an undecodable sample, is not recorded.

Recording happens in Play and not in PlayScaled, because music must stay out. PlayMusic promises the sample's own pitch whatever the game speed, and the music code probably keeps such a channel running across speed changes. If PlayScaled recorded its channels, music would slow down at the next frame. Play3D does not follow the divisor today either, and the header limits the slow motion to 2D plays, so I leave it alone.

A test on the loopback device should start a sound at divisor 1, set the divisor to 2, call UpdateListener without ever calling SetListener, and check that the rest of the sound takes about twice as long. The reverse case, from 2 back to 1, should finish at normal speed. A third case should run the same steps through PlayMusic and find the length unchanged. It is also worth playing a sound, stopping it, starting music and then changing the divisor, to show that a stale record does not retune the music.

@@ -6,7 +6,9 @@
 #include "platform/FileSystem.h"
 #include "resources/Extractor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TSoundLib* SoundLib = nullptr;
 
@@ -15,17 +17,50 @@
 // The sound output's distance unit is 1.25 world units.
 constexpr float SOUND_UNIT = 1.25f;
 
+// A 2D play that follows the slow motion while it sounds, with the divisor its frequency is
+// currently set for.
+struct TFollowingPlay {
+    int channel = -1;
+    int sample = 0;
+    uint32_t divisor = 1;
+};
+
+// One list for the file, not one per TSoundLib: channel handles belong to the sound output.
+std::vector<TFollowingPlay> FollowingPlays;
+
+// Example: divisor 2 on a 44100 Hz sample gives 22050 Hz, half speed; a divisor of 0 or 1 gives
+// the sample's own rate.
+int ScaledFrequency(int sample, uint32_t divisor) {
+    const int frequency = platform::SampleDefaultFrequency(sample);
+    if (divisor <= 1) return frequency;
+    return static_cast<int>(std::lround(static_cast<double>(frequency) / divisor));
+}
+
+// Drops the plays that have ended, were stopped or lost their channel to another sound.
+void ForgetFinishedPlays() {
+    FollowingPlays.erase(std::remove_if(FollowingPlays.begin(), FollowingPlays.end(),
+                                        [](const TFollowingPlay& play) {
+                                            return !platform::IsPlaying(play.channel);
+                                        }),
+                         FollowingPlays.end());
+}
+
+// Brings the plays still sounding to `divisor`; one that is already at it is left alone.
+void FollowDivisor(uint32_t divisor) {
+    ForgetFinishedPlays();
+    for (TFollowingPlay& play : FollowingPlays) {
+        if (play.divisor == divisor) continue;
+        platform::SetFrequency(play.channel, ScaledFrequency(play.sample, divisor));
+        play.divisor = divisor;
+    }
+}
+
 int PlayScaled(int sample, int volume, uint32_t divisor) {
     // The channel is unpaused only at the end, after its volume and frequency are set.
     const int channel = platform::PlaySound(sample, true);
     platform::SetVolume(channel, volume);
-    // Example: divisor 2 on a 44100 Hz sample plays it at 22050 Hz, half speed; a divisor of 0 or
-    // 1 keeps the sample's own rate.
-    if (divisor > 1) {
-        const int frequency = platform::SampleDefaultFrequency(sample);
-        platform::SetFrequency(channel,
-                               static_cast<int>(std::lround(static_cast<double>(frequency) / divisor)));
-    }
+    // A new channel already has the sample's own rate, which a divisor of 0 or 1 keeps.
+    if (divisor > 1) platform::SetFrequency(channel, ScaledFrequency(sample, divisor));
     platform::SetPaused(channel, false);
     return channel;
 }
@@ -51,6 +86,8 @@
 
 TSoundLib::TSoundLib(bool audioEnabled) {
     platform::AudioInit(audioEnabled);
+    // Handles recorded for an earlier sound output may name other sounds in this one.
+    FollowingPlays.clear();
 }
 
 void TSoundLib::SetListener(const TVector4& position, const TVector4& angles) {
@@ -92,7 +129,13 @@
 int TSoundLib::Play(int sample, int volume) {
     // A silent play starts no channel and returns the same -1 that Stop treats as no channel.
     if (volume <= 0) return -1;
-    return PlayScaled(sample, volume, timeDivisor_);
+    const int channel = PlayScaled(sample, volume, timeDivisor_);
+    if (channel != -1) {
+        // Dropping the finished plays first keeps the list short between two frames.
+        ForgetFinishedPlays();
+        FollowingPlays.push_back({channel, sample, timeDivisor_});
+    }
+    return channel;
 }
 
 int TSoundLib::PlayMusic(int sample, int volume) {
@@ -129,6 +172,9 @@
 }
 
 void TSoundLib::UpdateListener() {
+    // This call comes once per frame, so a changed slow motion reaches the 2D plays under way
+    // here, whether or not there is a listener.
+    FollowDivisor(timeDivisor_);
     // Until SetListener is called, the listener is not moved.
     if (!listenerPosition_ || !listenerAngles_) return;
     const float position[3] = {listenerPosition_->x / SOUND_UNIT, listenerPosition_->y / SOUND_UNIT,
